While the project list is showing, every further update of that list starts a new chat, drops the selected agent and the pinned folder, clears the canvas, resets the meeting and closes the open file. A list that merely reloads or marks itself busy should leave all of this alone. Arriving at the list from an open project should still start afresh, so that only the user's own move costs them their conversation.

follow() treats ProjectsLoaded as an arrival at the project list every time. It clears the active project and the project mode, then calls setSelectedAgent(std::nullopt) and newChat(), clears the canvas, resets the meetings and calls leave(). That is right when the user comes from a project. However, the window calls follow() on each change of the projects holder, and every emission there counts as a change, even when the list is merely replaced by another list. ProjectsLoaded also carries isProcessing, so a create or link that begins or ends can produce the same state again. The branch has no way to tell a repeat from an arrival.

Take a user on the list who is talking to a selected agent, with a canvas open. ProjectsLoaded arrives again with isProcessing set to true. Under the present lines the agent becomes std::nullopt, the chat is replaced and the canvas goes, although the user has gone nowhere. Under the new lines "ksOnList" already reads true, so follow() returns after the home and theme calls, and the chat and canvas stay. Now take the default project followed by the list. The open project has set "ksOnList" to false, so the full reset runs as it does today.

An empty m_lastProjectId looks like a ready-made test for a repeat, but it cannot serve. It is also empty while the default project is open, so the move from there to the list would lose its fresh chat. Asking the home holder for its active project fails too, because that dependency may be missing. Making the reload quieter at its source probably doesn't help either, since a silent refresh presumably still emits a loaded list. A separate memory is therefore needed. The folder watch already keeps such a memory in the dynamic property "ksFolder", so I keep this one the same way, on the ProjectFanOut itself, and the class declaration stays as it is.

The property becomes false for any ProjectDetailLoaded, the default project included, and true just before leave(), so a handler that leads back into follow() finds the list already recorded. An unset property reads as false, which makes the first list after start-up an arrival. Loading and error states don't touch it, so a failed attempt to open a project from the list, followed by the list again, also keeps the conversation. The home and theme calls stay ahead of the check and run for every list. The pinned host path is probably cleared in the same chat block, so it survives a repeat as well. The opening comment counts two memories and has to name the third.

A test should follow a list, give the chat a message and an agent, follow a second list with isProcessing changed, and expect both to remain and openProjectReset not to fire again. It should then open the default project, return to the list and expect a new chat. The same return from a real project should also reset the canvas and the meeting.

@@ -1,10 +1,11 @@
 /*
  * Carries changes of the open project to the parts that depend on it: home, theme, chat, canvas,
  * meetings, indexing and the folder watch. follow() reads the current project state and sorts it
- * into a new real project, the same one again, the default project or the project list. Two
- * memories make that possible: m_lastProjectId for the real project last switched to, and the
- * watcher's "ksFolder" property for the folder last handed to it. Requests from the callback
- * server pass a throttle and then only select a project.
+ * into a new real project, the same one again, the default project, the project list or that
+ * list again. Three memories make that possible: m_lastProjectId for the real project last
+ * switched to, the watcher's "ksFolder" property for the folder last handed to it, and this
+ * object's own "ksOnList" property, true from the arrival at the list until a project opens.
+ * Requests from the callback server pass a throttle and then only select a project.
  */
 #include "main/project_fan_out.h"
 
@@ -98,6 +99,8 @@
     if (const auto* open = std::get_if<ProjectDetailLoaded>(&state)) {
         const Project& p = open->project;
         const bool real = p.projectId != kFanOutDefaultId;
+        // Any open project, the default one included, ends the stay on the list.
+        setProperty("ksOnList", false);
         if (m_deps.home)
             m_deps.home->setActiveProject(p.projectId, p.name);
         if (m_deps.theme)
@@ -143,6 +146,12 @@
             m_deps.home->setActiveProject(std::nullopt, std::nullopt);
         if (m_deps.theme)
             m_deps.theme->setProjectMode(false);
+        // The list is emitted again when it reloads and when a create or link begins or ends. The
+        // user has gone nowhere then, so the chat, canvas and meeting stay. m_lastProjectId can't
+        // tell this: it is empty on the default project too, and coming from there is an arrival.
+        // An unset property reads as false, so the first list counts as an arrival.
+        if (property("ksOnList").toBool())
+            return;
         if (chat) {
             chat->setSelectedAgent(std::nullopt);
             chat->newChat();
@@ -152,6 +161,8 @@
             m_deps.canvas->clear();
         if (m_deps.meetings)
             m_deps.meetings->reset();
+        // Recorded before leave(), whose signal may lead back into follow().
+        setProperty("ksOnList", true);
         leave();
     }
 }
